`AppendForOneLine` is described as appending escaped text to a string, but it lacks two guarantees that `std::string::append` gives. If `text` is a view into `out` itself, growing `out` moves the characters still being read, and the result is undefined. If memory runs out midway, `out` keeps half a field. Make it accept a view into `out`, and leave `out` as it was when room for the result cannot be had. The escaped characters must stay as they are today, and long plain text must still be scanned in blocks where SSE2 is available.

`AppendForOneLine` takes a destination string and a `std::string_view`, sets `p` and `end` from the view once, and then alternates between appending a run of plain bytes and appending one escape. Each of those appends may make `out` grow. The loop therefore treats growth as something that happens at any point between the first run and the last escape, and both problems come from that.

The first problem is overlap. If `text` refers to characters inside `out`, a growing append moves the contents of `out` to a new buffer and releases the old one. `p` and `end` still point at the old buffer, so the next scan reads characters that no longer belong to the string. The standard `append` allows its source to lie in the destination, and a function whose signature looks so similar invites the same use.

Take an `out` of 40 bytes whose capacity is also 40, with a single tab at offset 10 and otherwise plain characters, and pass `out` as the text too. Under the present lines the first run is 10 bytes long, so appending it needs 50 bytes and forces a reallocation. The tab that should be read next is then looked up through a pointer into the released buffer, and from there on the outcome is undefined. With spare capacity the same call happens to work, which makes the fault easy to miss.

The second problem is failure partway. Suppose `out` is empty and the text is 1000 plain bytes, a line feed and another 1000 plain bytes. If the first run fits but a later growth throws, `out` is left holding 1000 or 1002 characters of a field that was meant to be 2002 long. The caller gets an exception and also a changed string, with no simple way to tell how much of it is valid.

Both have the same remedy: know the full length first, do the growing once before anything is written, and only then copy. After that single step no append in the loop needs to allocate, so pointers into `out` stay valid and nothing in the loop can throw for lack of memory. If the growing itself throws, `out` has not been touched.

A smaller remedy would be to copy `text` into a temporary string whenever it overlaps `out`. That settles the overlap but costs an extra allocation, and it does nothing for the half-written field. Building the escaped text in a temporary and appending it at the end would settle both, but every call would pay for a second buffer. Measuring costs one more read of the text and no memory.

The measuring should not lose the speed of the block scan. The SSE2 code currently sits inside the copying loop, where a second user cannot reach it. I move it to a helper, `FindEscape`, which returns the first byte that needs escaping or `end`. The tests on each byte stay the same: below 32 or a backslash stops the run, and bytes of 128 and above do not. When a block contains a stop byte, the helper can return its position directly, so the detour through the scalar loop goes away.

`EscapedSize` then starts from `text.size()` and visits only the bytes that `FindEscape` stops at. It adds 1 for a backslash, tab, CR or LF, which take two characters, and 3 for any other control byte, which takes four. For `a`, byte 1, `b` that gives 3 plus 3, so 6 characters. These widths must agree with what the `switch` writes, so I leave a comment there that points back to the measuring.

If the capacity already suffices, nothing has to be done even for overlapping text. The appends write from the old end of `out` onward, and the view lies before that end. If the capacity does not suffice, I record whether `text` starts inside `out`, and at which offset, before reserving. Afterwards I take the same range from the new buffer. The comparison goes through `std::less`, because the built-in `<` on pointers to unrelated objects has no specified result, while `std::less` gives a total order.

For the 40-byte example, `EscapedSize` yields 41 and `needed` is 81, which exceeds the capacity. The reserve asks for the larger of 81 and 80, the view is rebuilt at offset 0 with length 40, and the loop appends 41 characters. `out` ends at 81 bytes, with the original tab still in its first half and a written-out `\t` in the second. In the 2002-character example, a failing reserve leaves `out` empty.

Reserving exactly `needed` would be tempting but wrong for some callers. One command appends a single character per call through a one-byte view, and a library that takes `reserve` literally would then reallocate on almost every call. Asking for at least twice the present capacity keeps the growth geometric. The call is made only when `needed` is above the capacity, so it can never act as a request to shrink.

An empty view needs a look because its `data()` may be null. `EscapedSize` then compares two equal pointers and returns 0, `needed` equals the current size, and the reserve is skipped. The copying loop does not run either, so the call leaves `out` alone, as it does today. A sum that overflows `size_t` would take a 32-bit build and a text of more than a gigabyte, and I do not add a check for that.

`EscapeForOneLine` reserves `text.size()` up front and admits in its comment that this is only a lower bound. With the exact length known inside `AppendForOneLine`, that reserve would only cause a second allocation whenever something is escaped, so it goes. The function returns the same string as before.

A test should append a string to itself both with and without spare capacity, and do the same with a view that starts in the middle, comparing against an escape made from an independent copy. It should place tabs, backslashes and other control bytes on both sides of a 16-byte boundary, so that the block scan and the scalar tail are both exercised. The failure case needs an allocation that can be made to throw, which probably means replacing `operator new` in the test program, and it should check that `out` compares equal to its earlier value.

@@ -2,18 +2,62 @@
  * Checks logins against the password-file rules and turns each problem into a message that
  * RequireValidLogin can throw. It also caps password length and escapes text so that it stays on
  * one line. CheckLogin reports a single problem, chosen by a fixed order of tests.
- * AppendForOneLine copies safe runs in bulk and escapes one byte at a time.
+ * AppendForOneLine measures the escaped text and makes room for it once, before it writes; then it
+ * copies safe runs in bulk and escapes one byte at a time.
  */
 #include "userdb/LoginRule.h"
 
 #include "base/Errors.h"
 #include "userdb/UserDbTexts.h"
 
+#include <algorithm>
+#include <functional>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace quorvane {
+
+namespace {
+
+// The first byte from p on that AppendForOneLine has to escape, or end when there is none.
+const char* FindEscape(const char* p, const char* end) {
+#if defined(__SSE2__)
+    // Sixteen bytes at a time: a byte below 32 or a backslash ends the run.
+    const __m128i top = _mm_set1_epi8(31), backslash = _mm_set1_epi8('\\');
+    while (end - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // The unsigned minimum with 31 equals v exactly when v is 31 or less, i.e. below 32.
+        // Bytes of 128 and above never stop the run.
+        const __m128i stop =
+            _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, top), v), _mm_cmpeq_epi8(v, backslash));
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
+        // The lowest set bit is the offset of the first stop byte.
+        if (mask != 0) return p + __builtin_ctz(mask);
+        p += 16;
+    }
+#endif
+    // This handles the fewer than 16 bytes that are left, or the whole text when SSE2 is absent.
+    while (p < end && static_cast<unsigned char>(*p) >= 32 && *p != '\\')
+        ++p;
+    return p;
+}
+
+// How many characters AppendForOneLine writes for the text: two for a backslash, tab, CR or LF,
+// four for any other byte below 32, one for all else.
+size_t EscapedSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    size_t size = text.size();
+    for (const char* p = FindEscape(text.data(), end); p < end; p = FindEscape(p + 1, end)) {
+        const bool named = *p == '\\' || *p == '\t' || *p == '\r' || *p == '\n';
+        // The byte itself is counted in text.size() already.
+        size += named ? 1 : 3;
+    }
+    return size;
+}
+
+} // namespace
 
 TLoginProblem CheckLogin(const std::string& login) {
     if (login.empty()) return TLoginProblem::Empty;
@@ -63,37 +107,28 @@
 
 void AppendForOneLine(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
+    // All growing happens here: when it fails, out is unchanged, and no append below moves out
+    // while text, which may be a part of it, is being read.
+    const size_t needed = out.size() + EscapedSize(text);
+    if (needed > out.capacity()) {
+        const std::less<const char*> before{};
+        const char* const base = out.data();
+        const bool inside = !before(text.data(), base) && before(text.data(), base + out.size());
+        const size_t offset = inside ? static_cast<size_t>(text.data() - base) : 0;
+        // At least doubling keeps many short appends to one string cheap.
+        out.reserve(std::max(needed, 2 * out.capacity()));
+        if (inside) text = std::string_view(out).substr(offset, text.size());
+    }
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
         // Runs of bytes that stand as they are go over in one piece.
         const char* run = p;
-#if defined(__SSE2__)
-        // Sixteen bytes at a time: a byte below 32 or a backslash ends the run.
-        const __m128i top = _mm_set1_epi8(31), backslash = _mm_set1_epi8('\\');
-        while (end - p >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            // The unsigned minimum with 31 equals v exactly when v is 31 or less, i.e. below 32.
-            // Bytes of 128 and above never stop the run.
-            const __m128i stop =
-                _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, top), v), _mm_cmpeq_epi8(v, backslash));
-            const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
-            if (mask != 0) {
-                // The lowest set bit is the offset of the first stop byte, so p lands on it. The
-                // scalar loop below then stops at once.
-                p += __builtin_ctz(mask);
-                break;
-            }
-            p += 16;
-        }
-#endif
-        // This handles the fewer than 16 bytes that are left, or the whole text when SSE2 is
-        // absent.
-        while (p < end && static_cast<unsigned char>(*p) >= 32 && *p != '\\')
-            ++p;
+        p = FindEscape(p, end);
         out.append(run, static_cast<size_t>(p - run));
         if (p == end) break;
         const auto byte = static_cast<unsigned char>(*p++);
+        // EscapedSize counts on the length of each escape written here.
         switch (byte) {
         case '\\':
             out += "\\\\";
@@ -118,8 +153,7 @@
 
 std::string EscapeForOneLine(const std::string& text) {
     std::string out;
-    // This is only a lower bound, because each escaped byte takes two or four characters.
-    out.reserve(text.size());
+    // AppendForOneLine makes room for the exact length itself.
     AppendForOneLine(out, text);
     return out;
 }
